The tests hold the six-byte real conversion functions to known bytes and to a reference conversion, but they do not check the reals that go through the byte writers and the byte reader. A writer chooses its conversion from the type of the value, so a wrong choice, such as an integer rounded twice, would go unnoticed in stored records. Check that reals written and read this way match the same known and reference bytes, that 64-bit integers round correctly, and that a refused real leaves the writer or reader where it was.

The present checks call the free functions. The known-bytes test compares base::doubleToReal6 with the expected bytes and base::real6ToDouble with the value, and expectSameAsReference does the same against the reference. The ByteReader test reads a u16, a u8 and a run of bytes, and it reads no real. In these places a real never passes through a writer or through the reader.

That matters because the streams are more than thin wrappers. The writers' real6 is a template that picks its route from the argument type: doubles and floats are converted straight from a double's bits, while integers and wider long doubles go through the long double conversion. The free functions can all be right while that choice is wrong.

Integers show the danger best. Take 2^62 + 2^22 - 1. A Real6 keeps 40 significant bits, so at this size the last kept bit is worth 2^23 and the half is 2^22. The value lies one below the half, so it must round down to 2^62, which is stored as 0xBF followed by five zero bytes.

If the same integer went through a double first, the result would differ. A double's last bit is worth 2^10 here, so the value would become 2^62 + 2^22, exactly the half, and the second rounding would go away from zero. The bytes would then be 0xBF, 1, 0, 0, 0, 0. The present checks would all still pass, because none of them hands an integer to a writer. With the new cases the first byte pattern is required and the second one fails.

I want one small way to get the written bytes, so I add writtenReal6, a template that passes its argument to a BufferWriter over a Real6Bytes and returns the array. It has to be a template, because a parameter of type double or long double would fix the conversion before the writer sees the original type. Its counterpart readReal6 reads one real with a ByteReader and checks that the reader ends at the end of the six bytes.

I choose BufferWriter over ByteWriter for this helper because the random loop runs 200000 times and converts several values in each pass. A growing byte array would probably allocate for each of them, while the fixed writer works on the array that is returned anyway. Both writers share the same encoder, so ByteWriter needs only a test of its own for a whole record.

The known-bytes table then serves twice. For 10.0 the present lines require 0x84, four zeros and 0x20 from doubleToReal6 alone. The new lines require the same six bytes from a writer given the double, from a writer given the long double, and they require 10.0 back from the reader. The table itself needs no change.

In expectSameAsReference I add the writer beside doubleToReal6, both on the overflow branch and on the normal one, and I add the reader beside roundToReal6. This carries the infinities, the NaN and the values around the half at bit 40 into the long double route at no extra cost in test data. expectDoubleFormsAgree gets the matching checks for a double argument, where the writer works from the bits of the double.

I could instead have written a separate loop with its own random values for the writers. That would repeat the edge list and the generator, and the two sets could drift apart. Extending the two comparison functions means that a value added to the edge list later reaches the streams too.

For integers neither function fits, since both take a long double and lose the integer type at the call. So the random loop also writes its 64-bit number as a std::int64_t and compares the result with reference::toReal6 of the same number in long double. It draws no further random number for this, so the values that the other checks see stay the same. A fixed table beside it names the cases a reader should understand: a small number of each sign, the half and its neighbour below, and the ends of the type.

The ends of the type are worth spelling out. The largest std::int64_t, 2^63 - 1, has more one bits than 40, so it carries to 2^63 and is stored with exponent byte 0xC0 and a zero fraction. The smallest is exactly -2^63 and differs only in the sign bit, 0x80 in the last byte. The largest std::uint64_t carries to 2^64, which gives 0xC1. These expectations rely on a long double with 64 significand bits, which the library's rounding is built around as well.

Refusal is the other property to pin. The writers convert a value before they take room for it, so an overflow must not leave six stray bytes in a record. The ByteWriter test builds a record from reals of four argument types between smaller fields, tries 1e39 and -1e39L, and requires the data to be unchanged. For BufferWriter I use eleven bytes, so the second real lacks one byte. Both routes must then throw FormatError, the size must stay 6, and a single byte must still fit afterwards.

The reader needs the same care. With seven bytes, a u8 and a real use everything up and a further real is refused. After a seek to position 2, five bytes remain, so real6 must throw FormatError and the position must still be 2. Seeking back to 1 gives 90.0 again, which shows that the refused read has damaged nothing. The five-byte case is the tight one, because a check that is off by one would let it through.

The last loop reads every exponent byte from 1 to 255 with real6ToDouble, and I let readReal6 read the same bytes there. The opening comment also needs new words, since it describes the comparison as covering only long double and double input. No existing check is dropped or loosened, and only tests change, so the library behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the six-byte real conversions in base: known byte patterns both ways, rounding at the 40th
  * significand bit, the range ends, integer keys that sort like the values, and ByteReader's bounds
- * checks. A long double reference conversion built on frexp and llround is compared with the
+ * checks. The reals that the byte writers store and the reader gives back are held to the same
+ * bytes. A long double reference conversion built on frexp and llround is compared with the
  * library's bit-operation conversion over edge values and hundreds of thousands of random ones,
- * for long double input and for double input that a double holds exactly.
+ * for long double input, for double input that a double holds exactly and for 64-bit integers.
  */
 #include "base/byteio.h"
 #include "base/error.h"
@@ -25,6 +26,27 @@
     double value;
     base::Real6Bytes bytes;
 };
+
+// The bytes a writer stores for v. A template, because the writer picks its conversion from the
+// type of the argument: a parameter of one fixed type would hide that choice.
+template <class T>
+base::Real6Bytes writtenReal6(T v)
+{
+    base::Real6Bytes b{};
+    base::BufferWriter w(b.data(), qsizetype(b.size()));
+    w.real6(v);
+    EXPECT_EQ(w.size(), 6);
+    return b;
+}
+
+// The value the reader gives for the six bytes, all of which it must consume.
+double readReal6(const base::Real6Bytes& b)
+{
+    base::ByteReader r(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    const double v = r.real6();
+    EXPECT_TRUE(r.atEnd());
+    return v;
+}
 
 TEST(Real6, KnownBytesBothWays)
 {
@@ -48,6 +70,10 @@
         // Every case is exact both ways, so the value read back compares with EXPECT_EQ rather
         // than a tolerance.
         EXPECT_EQ(base::real6ToDouble(c.bytes), c.value);
+        // The writers take one conversion for a double and another for a long double.
+        EXPECT_EQ(writtenReal6(c.value), c.bytes);
+        EXPECT_EQ(writtenReal6((long double)c.value), c.bytes);
+        EXPECT_EQ(readReal6(c.bytes), c.value);
     }
 }
 
@@ -200,8 +226,8 @@
 
 }  // namespace reference
 
-// On overflow doubleToReal6 must throw; otherwise it must give the reference bytes, and
-// roundToReal6 the double those bytes read back as.
+// On overflow doubleToReal6 and the writer must throw; otherwise both must give the reference
+// bytes, and roundToReal6 and the reader the double those bytes read back as.
 void expectSameAsReference(long double v)
 {
     base::Real6Bytes want{};
@@ -209,9 +235,12 @@
     ASSERT_EQ(base::fitsReal6(v), fits) << double(v);
     if (!fits) {
         EXPECT_THROW(base::doubleToReal6(v), base::OverflowError) << double(v);
+        EXPECT_THROW(writtenReal6(v), base::OverflowError) << double(v);
         return;
     }
     ASSERT_EQ(base::doubleToReal6(v), want) << double(v);
+    ASSERT_EQ(writtenReal6(v), want) << double(v);
+    ASSERT_EQ(readReal6(want), reference::toDouble(want)) << double(v);
     ASSERT_EQ(base::roundToReal6(v), reference::toDouble(want)) << double(v);
 }
 
@@ -230,9 +259,11 @@
     if (!fits) {
         EXPECT_THROW(base::doubleToReal6(d), base::OverflowError);
         EXPECT_THROW(base::roundToReal6(d), base::OverflowError);
+        EXPECT_THROW(writtenReal6(d), base::OverflowError);
         return;
     }
     ASSERT_EQ(base::doubleToReal6(d), base::doubleToReal6(v));
+    ASSERT_EQ(writtenReal6(d), base::doubleToReal6(v));
     const double back = base::roundToReal6(d);
     // Bit for bit: a zero keeps no sign.
     std::uint64_t got = 0, want = 0;
@@ -293,6 +324,11 @@
         // A 64-bit integer with its top bit set, scaled by exponents from -250 to 89, so bits far
         // below bit 40 decide the rounding and results fall past both range ends.
         expectSameAsReference(std::ldexp((long double)(r | (std::uint64_t(1) << 63)), int(random() % 340) - 250));
+        // The same bits as an integer, which a writer must round once, from all of them.
+        const std::int64_t integer = std::int64_t(r);
+        base::Real6Bytes want{};
+        ASSERT_TRUE(reference::toReal6((long double)integer, want)) << integer;
+        ASSERT_EQ(writtenReal6(integer), want) << integer;
     }
     // Every stored exponent read back.
     for (int e = 1; e <= 255; ++e) {
@@ -300,6 +336,7 @@
         // is read by both conversions.
         const base::Real6Bytes b{std::uint8_t(e), 0x12, 0x34, 0x56, 0x78, std::uint8_t(e & 1 ? 0xFF : 0x7F)};
         EXPECT_EQ(base::real6ToDouble(b), reference::toDouble(b)) << e;
+        EXPECT_EQ(readReal6(b), reference::toDouble(b)) << e;
     }
 }
 
@@ -315,4 +352,83 @@
     EXPECT_THROW(r.bytes(1), base::FormatError);
 }
 
+TEST(ByteReader, RefusesAReal6ThatIsCutShort)
+{
+    QByteArray a("\x07\x87\x00\x00\x00\x00\x34", 7);
+    base::ByteReader r(a);
+    EXPECT_EQ(r.u8(), 7);
+    EXPECT_EQ(r.real6(), 90.0);
+    EXPECT_THROW(r.real6(), base::FormatError);
+    // Five bytes remain, one too few; the refused read does not move the reader.
+    r.seek(2);
+    EXPECT_THROW(r.real6(), base::FormatError);
+    EXPECT_EQ(r.pos(), 2);
+    r.seek(1);
+    EXPECT_EQ(r.real6(), 90.0);
+}
+
+TEST(ByteWriter, IntegersRoundOnceFromAllTheirBits)
+{
+    struct IntegerCase {
+        std::int64_t value;
+        base::Real6Bytes bytes;
+    };
+    // At 2^62 the last bit kept is worth 2^23, so 2^22 is the half. One below it must round down;
+    // a double on the way would round it up to the half first, and then up again.
+    const std::int64_t top = std::int64_t(1) << 62;
+    const std::int64_t half = std::int64_t(1) << 22;
+    const IntegerCase cases[] = {
+        {0, {0, 0, 0, 0, 0, 0}},
+        {7, {0x83, 0, 0, 0, 0, 0x60}},
+        {-360, {0x89, 0, 0, 0, 0, 0xB4}},
+        {top + half - 1, {0xBF, 0, 0, 0, 0, 0}},
+        {-(top + half - 1), {0xBF, 0, 0, 0, 0, 0x80}},
+        {top + half, {0xBF, 1, 0, 0, 0, 0}},
+        {std::numeric_limits<std::int64_t>::max(), {0xC0, 0, 0, 0, 0, 0}},
+        {std::numeric_limits<std::int64_t>::min(), {0xC0, 0, 0, 0, 0, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(writtenReal6(c.value), c.bytes);
+    }
+    EXPECT_EQ(writtenReal6(std::numeric_limits<std::uint64_t>::max()), (base::Real6Bytes{0xC1, 0, 0, 0, 0, 0}));
+}
+
+TEST(ByteWriter, OverflowLeavesTheRecordAsItWas)
+{
+    base::ByteWriter w;
+    w.u8(0x11);
+    w.real6(10.0);
+    w.u16(0x2233);
+    w.real6(-1.0L);
+    w.real6(0.75f);
+    w.real6(360);
+    const QByteArray want("\x11"
+                          "\x84\x00\x00\x00\x00\x20"
+                          "\x33\x22"
+                          "\x81\x00\x00\x00\x00\x80"
+                          "\x80\x00\x00\x00\x00\x40"
+                          "\x89\x00\x00\x00\x00\x34", 27);
+    EXPECT_EQ(w.data(), want);
+    EXPECT_THROW(w.real6(1e39), base::OverflowError);
+    EXPECT_THROW(w.real6(-1e39L), base::OverflowError);
+    EXPECT_EQ(w.data(), want);
+}
+
+TEST(BufferWriter, RefusedReal6LeavesTheRecordAsItWas)
+{
+    // One real fits; a second lacks a byte, whichever conversion it takes.
+    std::uint8_t buffer[11] = {};
+    base::BufferWriter w(buffer, 11);
+    w.real6(90.0);
+    EXPECT_THROW(w.real6(90.0), base::FormatError);
+    EXPECT_THROW(w.real6(90), base::FormatError);
+    EXPECT_THROW(w.real6(1e39), base::OverflowError);
+    EXPECT_EQ(w.size(), 6);
+    // The room that is left still takes a smaller value.
+    w.u8(0x55);
+    const std::uint8_t want[11] = {0x87, 0, 0, 0, 0, 0x34, 0x55, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(buffer, want, sizeof want), 0);
+}
+
 }  // namespace
